MathJax can draw a formula with a glyph cache: each outline sits once in `<defs>` under an id, and every occurrence is a `<use>` that refers to it. Cleaning removes the ids, so those references point at nothing and the formula comes out blank. Such a drawing should keep its glyphs after cleaning: each reference to a path defined in the same drawing should become that outline, in the same position and paint, and the definitions drawn this way should leave `<defs>`. A numbered formula should keep its stroke and fill even when `<defs>` comes first.

The cleaning step treats `id` as noise: `dropsAttribute` returns true for it, together with `class`, `role` and `focusable`, and `dropAttributes` erases every such attribute from each element of the drawing. That is right for the editor, which drops ids anyway. It is only safe, though, if nothing in the drawing refers to an element by its id, and the present code does not check or prepare for that.

MathJax breaks that assumption when its font cache is on. It writes each outline once, as a `<path>` with an id inside `<defs>`, and writes every occurrence as a `<use>` whose `href` is that id after a `#`. The `href` is not among the attributes dropped, so today the `<use>` survives and its target loses its name.

Take a drawing with `<path id="MJX-1-TEX-I-1D465" d="M52 289Q59 331">` in `<defs>` and `<use data-c="1D465" xlink:href="#MJX-1-TEX-I-1D465">` in the main group. Under the present lines the path keeps only its `d` and stays in `<defs>`, where it paints nothing. The `<use>` keeps only its `href`, which no longer matches any element. The space for the formula remains, but it is empty.

Keeping the ids is no way out. The header says that the editor strips them itself, so the references would break one step later. The outline has to stand where the `<use>` stands. This repeats a long `d` for each occurrence, but that is the unavoidable price of markup without ids.

The references must be resolved while the ids still exist, so I do it at the very start of `cleanFormulaSvg`, before the style is read. A numbered formula is divided into two drawings, and its equation and tag probably share one `<defs>` in the outer `<svg>`. Resolving first means that each part already carries its own outlines when they are separated, and neither needs the other's definitions.

I turn the `<use>` node itself into the outline instead of building a replacement and swapping it in. Its `transform` and any paint attributes then stay where they are, and the walk with `nextInSubtree` never loses its place. In the example the `<use>` becomes a `<path>` with `d="M52 289Q59 331"`, its `data-c` goes with the ordinary cleaning, and the emptied `<defs>` is removed.

Position needs care. A browser places a `<use>` by its own `transform` followed by a translation by `x` and `y`, so that translation has to go at the right-hand end of the list. With `transform="translate(572,0)"`, `x="100"` and `y="20"`, the result is `translate(572,0) translate(100,20)`. When both are zero or missing, `transform` is left exactly as it was. `width` and `height` have no effect on a `<use>` of a path, so they can go with `x` and `y`.

An `x` or `y` may also carry a unit, such as `1ex`. Reading that as the plain number 1 would put the glyph in the wrong place without any sign of it, and converting it would depend on the font and the surrounding scale. I leave such a `<use>` untouched. The check has to look at the whole text, because a number parser that stops at the first foreign character would accept the value.

The definition may have attributes of its own, for example a `fill` or a `transform`. Merging them into the `<use>` would need different rules for inherited paint, for transforms and for opacity. In that case the node becomes a `<g>` with a copy of the path inside, which is how SVG itself describes a `<use>`. A plain cached outline with only `id` and `d` takes the shorter form, so ordinary formulas do not gain a group for every glyph.

I limit targets to a `<path>` that has a `d` and no children. That is what the glyph cache defines, and it keeps the work finite: a copied path cannot bring another `<use>` with it, so the walk cannot keep meeting new references. References to anything else, or to an id that the drawing does not contain, stay as they are today.

The lookup keeps its ids as `std::string` and not as views. Turning a `<use>` into an outline erases from and appends to its `attrs`, which can move the strings held there, and a `<use>` can itself have an id, so a view into it could dangle. For a duplicated id the first element counts, as in a browser. `getAttr` ignores the attribute's namespace, so `href` finds both `xlink:href` and the plain form.

Only definitions that were actually drawn leave `<defs>`, and the `<defs>` itself goes only when that leaves it without children. A path that is referred to but stands outside `<defs>` is visible in its own right, so it has to stay. The same path can appear several times in the list of drawn definitions. After its first removal it has no parent, and that must be tested because `removeChild` aborts on a node that is not a child.

One other place depends on the order of children. `paintedGroup` takes the first child of the `<svg>` as MathJax's outer group and copies `stroke`, `fill` and `stroke-width` from it. If a `<defs>` remains in front because it holds something else, the group takes no paint from the real outer group. Skipping leading `<defs>` elements fixes that, and it changes nothing when the group comes first.

`formulas.cc` stores the returned tag in `drawing.tag`, and both that result and the signature stay the same. Tests should pin the plain cached glyph, one glyph used twice, `x` and `y` combined with an existing `transform`, a definition with its own `fill`, and an `x` with a unit. A numbered formula with a shared `<defs>` should show outlines and paint in both drawings. A drawing without any `<use>` should come out exactly as it does now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "css/style_attribute.h"
@@ -20,6 +21,11 @@
 
 bool isSvg(const Node* n, std::string_view tag) {
   return n->isElement() && n->ns == "svg" && n->data == tag;
+}
+
+// An outline that a <use> can stand for: a <path> with nothing inside it.
+bool isGlyph(const Node* n) {
+  return isSvg(n, "path") && html::hasAttr(n, "d") && n->firstChild() == nullptr;
 }
 
 bool dropsAttribute(const html::Attribute& a) {
@@ -43,6 +49,15 @@
 std::optional<double> exLength(std::string_view text) {
   if (!text.ends_with("ex")) return std::nullopt;
   return number(text.substr(0, text.size() - 2));
+}
+
+// The x or y of a <use> in the drawing's units: 0 when it is missing, nothing
+// when it carries a unit of its own.
+std::optional<double> coordinate(const Node* use, std::string_view key) {
+  if (!html::hasAttr(use, key)) return 0.0;
+  std::string_view text = html::getAttr(use, key);
+  if (text.find_first_not_of("0123456789.-+eE ") != std::string_view::npos) return std::nullopt;
+  return number(text);
 }
 
 std::vector<double> numbers(std::string_view text) {
@@ -83,6 +98,83 @@
   return g;
 }
 
+// The elements below `svg` by id. Of several with the same id the first
+// counts, as in a browser.
+std::unordered_map<std::string, Node*> elementsById(Node* svg) {
+  std::unordered_map<std::string, Node*> out;
+  for (Node* n = html::nextInSubtree(svg, svg); n != nullptr; n = html::nextInSubtree(n, svg)) {
+    if (n->isElement() && html::hasAttr(n, "id")) {
+      out.emplace(std::string(html::getAttr(n, "id")), n);
+    }
+  }
+  return out;
+}
+
+// True when a glyph has attributes, besides its outline, that cleaning keeps.
+bool hasOwnAttributes(const Node* glyph) {
+  return std::any_of(glyph->attrs.begin(), glyph->attrs.end(), [](const html::Attribute& a) {
+    return a.key != "d" && !dropsAttribute(a);
+  });
+}
+
+// Turns `use` into the glyph it refers to. Its own attributes stay, and its x
+// and y become the last step of its transform, as a browser places it. False,
+// with `use` untouched, when x or y cannot be read as a plain number.
+bool drawInPlace(html::FragmentDoc& doc, Node* use, const Node* glyph) {
+  std::optional<double> x = coordinate(use, "x");
+  std::optional<double> y = coordinate(use, "y");
+  if (!x || !y) return false;
+  if (*x != 0 || *y != 0) {
+    std::string transform(html::getAttr(use, "transform"));
+    if (!transform.empty()) transform += " ";
+    transform += "translate(" + fixed(*x) + "," + fixed(*y) + ")";
+    html::setAttr(use, "transform", transform);
+  }
+  std::erase_if(use->attrs, [](const html::Attribute& a) {
+    return a.key == "href" || a.key == "x" || a.key == "y" || a.key == "width" ||
+           a.key == "height";
+  });
+  if (hasOwnAttributes(glyph)) {
+    use->data = "g";
+    html::appendChild(use, html::copySubtree(doc, glyph));
+  } else {
+    use->data = "path";
+    html::setAttr(use, "d", html::getAttr(glyph, "d"));
+  }
+  return true;
+}
+
+// Takes the glyphs out of their <defs>, and each <defs> that this empties out
+// of the drawing. A glyph outside <defs> is drawn where it stands and stays.
+void dropDefinitions(const std::vector<Node*>& glyphs) {
+  for (Node* glyph : glyphs) {
+    Node* defs = glyph->parent();
+    // A glyph used twice is listed twice, and has no parent the second time.
+    if (defs == nullptr || !isSvg(defs, "defs")) continue;
+    html::removeChild(defs, glyph);
+    if (defs->firstChild() == nullptr && defs->parent() != nullptr) {
+      html::removeChild(defs->parent(), defs);
+    }
+  }
+}
+
+// MathJax's font cache holds each glyph once, in <defs>, and draws it with a
+// <use> of its id. No id survives the cleaning or the editor, so every such
+// <use> becomes the glyph itself.
+void drawGlyphUses(html::FragmentDoc& doc, Node* svg) {
+  const std::unordered_map<std::string, Node*> byId = elementsById(svg);
+  std::vector<Node*> drawn;
+  for (Node* n = html::nextInSubtree(svg, svg); n != nullptr; n = html::nextInSubtree(n, svg)) {
+    if (!isSvg(n, "use")) continue;
+    std::string_view href = html::getAttr(n, "href");
+    if (!href.starts_with('#')) continue;
+    auto target = byId.find(std::string(href.substr(1)));
+    if (target == byId.end() || !isGlyph(target->second)) continue;
+    if (drawInPlace(doc, n, target->second)) drawn.push_back(target->second);
+  }
+  dropDefinitions(drawn);
+}
+
 // The sizes of a numbered formula's two drawings, in MathJax's units.
 struct Numbered {
   Node* tag = nullptr;  // the tag's own <svg>, not in any tree
@@ -96,6 +188,8 @@
 Node* paintedGroup(html::FragmentDoc& doc, Node* svg) {
   Node* drawing = group(doc, "");
   Node* outer = svg->firstChild();
+  // Definitions that are still there stand before the outer group.
+  while (outer != nullptr && isSvg(outer, "defs")) outer = outer->nextSibling();
   for (const char* a : {"stroke", "fill", "stroke-width"}) {
     if (outer != nullptr && html::hasAttr(outer, a)) html::setAttr(drawing, a, html::getAttr(outer, a));
   }
@@ -135,6 +229,7 @@
   return out;
 }
 
+// Ids go too, so drawGlyphUses has to run before this.
 void dropAttributes(Node* root) {
   for (Node* n = root; n != nullptr; n = html::nextInSubtree(n, root)) {
     if (!n->isElement()) continue;
@@ -162,6 +257,10 @@
 }  // namespace
 
 Node* cleanFormulaSvg(html::FragmentDoc& doc, Node* svg) {
+  // First of all, while the ids are there and both parts of a numbered
+  // formula can still reach the glyphs they share.
+  drawGlyphUses(doc, svg);
+
   std::string style(html::getAttr(svg, "style"));
   std::string verticalAlign(css::styleValue(style, "vertical-align"));
   std::optional<double> widthEx = exLength(html::getAttr(svg, "width"));
